Some StepControl tests pass even when the behaviour they name is missing. The noise test accepts a limited control that was merely clamped. Several out-of-range speeds are checked when the expected value is already stored. The resume check uses a gap so long that a resync happens anyway. After the second `SetNoiseParameters` call, the scale goes unchecked.

Please make these checks fail when noise, clamping, re-arming or the resync after a pause stops working, and also cover noise on an unlimited control and noise being switched off again. Only the tests should change, and they must pass with today's controller.

These tests share one flaw: the expected outcome can hold without the behaviour under test. Such a test stays green when the code it guards breaks, so I treat this as a bug in the test logic. I see no sign that `StepControl` itself is wrong, and the sharper checks should pass with it as it stands.

The noise test is the clearest case. Control 0 is limited to the range from 2.0 to 4.0 and starts at 0.3. After `SetNoiseParameters(1e6f, 0.0f)`, the test accepts either bound. A controller that only clamps and never adds noise turns 0.3 into 2.0, and the present check passes. The `std::isfinite` loop does not help, because the starting values are finite too.

I set control 0 to 3.0 just before switching the noise on. Clamping alone then leaves it at 3.0, which is neither bound, so the check fails unless something moves the control. I keep 0.3 for the part without noise, because there it is useful: the controls must equal `start`, which shows that a value outside the range is not clamped while the scale is zero. A short comment records that intent.

A single landing on a bound still says little about randomness, since a controller pushing in one direction would pass. I therefore make 40 calls of 10.5 ms and require both bounds to occur. With white noise of scale 1e6 the two sides should be about equally likely, so missing one of them over 40 calls is practically impossible. A sample strictly between 2.0 and 4.0 is also very unlikely, with a chance of roughly one in a million per call. The engine's normal generator is documented as deterministic per thread, so I expect no flakiness if the controller draws from it, which it probably does.

For the unlimited case I clear `actuator_ctrllimited[0]` and expect the same control to leave the range. I considered checking controls 1 to 3 instead, but the model has fewer actuators than controls, and how the two map onto each other would still have to be checked. Reusing control 0 avoids that question. I then set the scale to zero and to a negative value and expect the controls to stay where the noise left them. This matches the header's rule that noise is added only while the scale is greater than 0, and it catches a controller that cannot stop once it has started.

The speed table has the same weakness in a quieter form. Its rows run one after another on one controller. The row for 0.0 stores 0.1, so the rows for -5.0 and 0.05 expect a value that is already there. The row for 100.5 likewise follows the one for 250.0, which has just stored 100.0. If `SetSpeed` simply ignored -5.0, the present loop would still read 0.1 and pass.

Before each row I set the speed to 50, which no row expects, and clear `resync`. An ignored -5.0 now reads 50 and fails. Starting from 50 also makes every row a real change, so I can require each one to re-arm the sync point. That includes NaN, which the header says counts as changed. Reordering the table would be a smaller fix, but it would break again as soon as someone inserted a row in the wrong place.

The resume check waits 5000 ms after the pause. The controller's default misalignment tolerance is 0.1 s, so a gap that long leads to a new sync point and one step even if the pause re-armed nothing. The check is still worth keeping as a long-pause case, so I leave it and say in its comment what it cannot show.

The new test keeps the whole interval inside the tolerance. The first call takes one step, and a call 10.5 ms later takes five, which brings the simulation to 0.012 s. Two paused calls and the resuming call are 20 ms apart each, so the resume comes 70.5 ms after the sync point and is only 58.5 ms out of line. With a stale sync point the controller would catch up to 0.072 s, which is 30 steps. With the pause honoured it takes exactly one, `sync_clock` equals `now_`, and `sync_sim_time` equals the time before that step. A further 10.5 ms then gives five steps, which shows that pacing goes on from the new point.

The last gap is small. The second `SetNoiseParameters(0.5f, -1.0f)` call is followed by a check of the rate alone, so a setter that kept the earlier scale of 0.1 when given a negative rate would go unnoticed. I add the check on `noise_scale`; 0.5 is exact in both float and double, so it needs no cast. Everything here uses members and helpers the tests already rely on, and no existing expectation is loosened.

@@ -149,10 +149,29 @@
   EXPECT_EQ(control.GetPauseState(), PauseState::NORMAL_PAUSED);
   EXPECT_EQ(AdvanceAfter(control, 100, Status::PAUSED), 0);
 
-  // Time spent paused is never caught up: resuming takes a new sync point and one step.
+  // Time spent paused is never caught up: resuming takes a new sync point and one step. A gap
+  // this long is out of sync by itself; the next test resumes within the tolerance.
   control.SetPauseState(PauseState::UNPAUSED);
   EXPECT_EQ(AdvanceAfter(control, 5000), 1);
   EXPECT_EQ(control.sync_clock, now_);
+  EXPECT_EQ(AdvanceAfter(control, 10.5), 5);
+}
+
+TEST_F(StepControlTest, ResumingAfterAShortPauseDoesNotCatchUp) {
+  StepControl control(FakeClock());
+  EXPECT_EQ(AdvanceAfter(control, 0), 1);
+  EXPECT_EQ(AdvanceAfter(control, 10.5), 5);
+
+  // The call that resumes comes 70.5 ms after the sync point, with the simulation at 12 ms: less
+  // than the tolerance of 0.1 s off, so only the pause can be the reason for a new sync point.
+  control.SetPauseState(PauseState::NORMAL_PAUSED);
+  EXPECT_EQ(AdvanceAfter(control, 20, Status::PAUSED), 0);
+  EXPECT_EQ(AdvanceAfter(control, 20, Status::PAUSED), 0);
+  control.SetPauseState(PauseState::UNPAUSED);
+  const double before = d_->time;
+  EXPECT_EQ(AdvanceAfter(control, 20), 1);
+  EXPECT_EQ(control.sync_clock, now_);
+  EXPECT_EQ(control.sync_sim_time, before);
   EXPECT_EQ(AdvanceAfter(control, 10.5), 5);
 }
 
@@ -205,8 +224,12 @@
       {0.0f, 0.1f},     {-5.0f, 0.1f},  {0.05f, 0.1f}, {250.0f, 100.0f},
       {100.5f, 100.0f}, {37.0f, 37.0f}, {nan, 0.1f},   {100.0f, 100.0f}};
   for (const auto& [given, stored] : clamps) {
+    // Start from a speed that no row expects, so that an ignored value cannot pass.
+    control.SetSpeed(50);
+    control.resync = false;
     control.SetSpeed(given);
     EXPECT_EQ(control.GetSpeed(), stored) << "given " << given;
+    EXPECT_TRUE(control.resync) << "given " << given;
   }
 
   control.resync = false;
@@ -288,17 +311,42 @@
   m_->actuator_ctrllimited[0] = 1;
   m_->actuator_ctrlrange[0] = 2.0;
   m_->actuator_ctrlrange[1] = 4.0;
+  // Control 0 starts outside its range: without noise it is not even clamped.
   const std::vector<double> start = {0.3, -2.0, 7.0, 1.0};
   std::copy(start.begin(), start.end(), d_->ctrl);
   AdvanceAfter(control, 0);
   AdvanceAfter(control, 20.5);
   EXPECT_EQ(std::vector<double>(d_->ctrl, d_->ctrl + 4), start);
 
-  // White noise far larger than the range: the limited control ends on a bound.
+  // White noise far larger than the range: the limited control ends every call on a bound, and
+  // reaches both bounds over many calls. It starts inside the range, where clamping alone would
+  // leave it.
+  d_->ctrl[0] = 3.0;
   control.SetNoiseParameters(1e6f, 0.0f);
+  int at_lower = 0;
+  int at_upper = 0;
+  for (int call = 0; call < 40; ++call) {
+    EXPECT_GT(AdvanceAfter(control, 10.5), 0);
+    EXPECT_TRUE(d_->ctrl[0] == 2.0 || d_->ctrl[0] == 4.0) << d_->ctrl[0];
+    if (d_->ctrl[0] == 2.0) ++at_lower;
+    if (d_->ctrl[0] == 4.0) ++at_upper;
+  }
+  EXPECT_GT(at_lower, 0);
+  EXPECT_GT(at_upper, 0);
+
+  // Without its limit, the same control leaves the range.
+  m_->actuator_ctrllimited[0] = 0;
   AdvanceAfter(control, 10.5);
-  EXPECT_TRUE(d_->ctrl[0] == 2.0 || d_->ctrl[0] == 4.0) << d_->ctrl[0];
+  EXPECT_TRUE(d_->ctrl[0] < 2.0 || d_->ctrl[0] > 4.0) << d_->ctrl[0];
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(d_->ctrl[i]));
+
+  // Once the scale is no longer positive, the controls stay where the noise left them.
+  const std::vector<double> last(d_->ctrl, d_->ctrl + 4);
+  for (float scale : {0.0f, -1e6f}) {
+    control.SetNoiseParameters(scale, 0.0f);
+    EXPECT_GT(AdvanceAfter(control, 10.5), 0);
+    EXPECT_EQ(std::vector<double>(d_->ctrl, d_->ctrl + 4), last) << "scale " << scale;
+  }
 }
 
 TEST_F(StepControlTest, NoiseParametersAreStoredAsGiven) {
@@ -307,6 +355,7 @@
   EXPECT_EQ(control.noise_scale, static_cast<double>(0.1f));
   EXPECT_EQ(control.noise_rate, static_cast<double>(0.3f));
   control.SetNoiseParameters(0.5f, -1.0f);
+  EXPECT_EQ(control.noise_scale, 0.5);
   EXPECT_EQ(control.noise_rate, -1.0);
 }
 
